DaemonProcess treats the end of its output pipes as the end of the process. If another process inherited those pipes, kill() can hang, wait_for_exit() reports a timeout for a process that has exited, and wait_for_line() waits out its full timeout. A process that closes its output but keeps running can block wait_for_exit() forever.

These calls should follow the process itself, and allow leftover output about two seconds after it ends. It is fine if wait_for_line() collects an ended process, so that pid() becomes -1 and its exit status and signal are kept. read_available() should also stop returning early while output is waiting.

The root of the problem is that this class has two ends to watch for, the end of the process and the end of its two pipes, and the waiting methods look only at the second one. For a simple child the two coincide, because the kernel closes its descriptors while it exits. They come apart when a descendant has inherited standard output or standard error, since a pipe reaches its end only when the last writer closes it. They also come apart when a process closes both streams and keeps working.

The worst case is kill(). It sends SIGKILL and then runs `while (pump(std::chrono::milliseconds(100)))` with no deadline at all. A pump() that times out returns true, because a silent pipe still counts as open. With a surviving descendant that holds a pipe, the loop therefore lasts as long as that descendant does. The destructor calls kill(), so a test can hang while it is cleaning up.

wait_for_exit() has a deadline, but it guards only the pipe loop. Suppose the process exits with status 0 after one second, a descendant holds standard output for a minute, and the timeout is 20 seconds. Today the loop runs past 20 seconds without asking about the process, then calls kill(), which goes on reading until the descendant is gone, and the caller finally gets nullopt. With the new logic, process_.poll() finds the exit within about one 50 ms slice, the pipes get two more seconds, and the caller gets 0 after roughly three seconds.

The opposite case is a process that closes both streams and keeps running. pump() returns false at once, the loop ends, and process_.wait() blocks for as long as the process lives, whatever timeout was passed. I replace that with the bounded process_.wait_for(). If the process is still running when that gives up, wait_for_exit() kills it and returns nullopt, which is what the declared contract promises for a timeout.

That bounded wait needs a lower limit. An exiting process closes its descriptors slightly before it can be collected, so a caller with a very short timeout, or one whose deadline has just passed, could see both pipes closed and then kill a process that is already on its way out. Taking the larger of the remaining time and two seconds avoids turning a clean exit into a timeout. The cost is that a process which really does run on without output may be killed up to about two seconds after the requested timeout.

wait_for_line() always returns, but it can waste its whole timeout. It passes all the remaining time to a single pump(), and only the end of both pipes tells it that nothing more will come. I make it wait in slices of at most 50 ms and ask about the process between them. Once the process has ended, its deadline moves to two seconds from then, unless the caller's own deadline comes sooner. Lines that arrive in that window are still searched by the same loop, so a matching last line is found as before.

I considered returning as soon as the process has ended, with one non-blocking read of what is left. That is faster, but it changes more than it needs to. A descendant that is itself about to stop may still write a closing line, and today's loops do collect it. A fixed grace keeps that output in the ordinary case and puts a bound on the abnormal one. The price is that output which another process writes later than the grace is no longer gathered by these calls.

The other alternative is to wait for the pipes until the caller's deadline and only then look at the exit status. That would correct the result of wait_for_exit(), but every such call would still take the full 20 seconds by default. kill() has no caller deadline to borrow in any case, so it needs a limit of its own. One shared constant for the methods is easier to reason about than a separate rule for each.

Asking through process_.poll() has a consequence: it collects a child that has ended. After wait_for_line() has noticed the end, pid() is therefore -1, and the status must not be lost. A small helper does the collecting and writes to status_ and terminating_signal_ in the same step, and both waiting methods use it. It returns true at once when the pid is no longer positive, so a repeated wait_for_exit() still returns the stored status, and after kill() it still returns nullopt.

Early collection also affects the shortcut in kill(). At present a non-positive pid makes it return immediately, which is safe while collection follows the end of both pipes. Now wait_for_line() can collect the process, return a match, and leave later output unread in the pipe. In that branch kill() should read what is waiting before it returns, and it must not wait, so that destruction after wait_for_exit() stays quick even if a descendant still holds a pipe.

That puts more weight on read_available(), and its stopping test is wrong. It adds the number of lines, the length of the partial line and the length of the standard error text, and stops when the sum is unchanged. New lines raise the sum while a shorter partial line lowers it, so the two can cancel. For example, if one read leaves 5 lines and a partial line of 100 characters, the sum is 105. If the next read leaves 90 lines and 15 characters, the sum is 105 again, and the method returns although more may be waiting.

Comparing the three sizes separately would repair the arithmetic, but asking the pipes directly is clearer. A zero-timeout poll tells whether either pipe has data, a hangup or an error, and each of those makes the following pump() read bytes or close a pipe. The readiness check in pump() has to use the same set of flags, because a flag that only the new check recognised would make the loop spin. I therefore give the mask one name and use it in both places. The loop also gets the two-second limit, so that a writer which never pauses cannot hold it.

Callers see no difference for a child with no descendants that ends normally: both pipes close, the status is collected, and the comparisons with 0 or 1 in the end-to-end tests still get their values. ended() keeps its declared meaning, which concerns the output streams, so I leave it alone. I also leave the result of wait_for_exit() after a timeout as nullopt and do not start recording the SIGKILL that kill() sends, because nothing here requires that.

Tests should use a small shell child. One case exits with status 3 while a background sleep keeps the pipes, and expects 3 well before the timeout. The same child should make wait_for_line() for an absent text give up early, with a later wait_for_exit() still returning 3. Another closes both streams and sleeps, and expects nullopt and a pid of -1. A fourth kills a running child whose background sleep holds the pipes, and checks that the call returns. For read_available(), a child that writes several reads' worth of lines of uneven length should have all of its waiting output gathered in one call.

@@ -2,8 +2,9 @@
  * Drives a child process through its two output pipes. Reading goes through pump(), which polls
  * both pipes, splits standard output into lines and gathers standard error as one text; the
  * waiting methods loop on it against a deadline. Nothing reads in the background, so output
- * advances only while a caller is inside one of these methods. The process is collected only after
- * both pipes have reached their end.
+ * advances only while a caller is inside one of these methods. Another process may have inherited
+ * the pipes and hold them open after this one has ended, or this one may close them and run on, so
+ * the end of the process and the end of the pipes are watched for separately.
  */
 #include "test_support/daemon_process.hpp"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for output, so that a loop can look at the process in between.
+constexpr std::chrono::milliseconds kSlice{50};
+// How long the pipes may take to reach their end once the process has ended, and the process to
+// end once it has closed its pipes.
+constexpr std::chrono::milliseconds kPipeGrace{2000};
+// What poll() reports for a pipe that a read() will not block on: data, or its end.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 
 child_process::Process start(const std::string& binary, const std::vector<std::string>& args,
                              const Env& env, const std::string& working_directory) {
@@ -31,6 +41,30 @@
       {.argv = argv, .environment = environment, .working_directory = working_directory});
   if (!started) throw std::runtime_error(started.error());
   return std::move(*started);
+}
+
+// Zero or negative once `deadline` has come.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether a read from one of the pipes would find data or the pipe's end right now.
+bool output_waiting(const child_process::Process& process) {
+  pollfd fds[2] = {{process.stdout_fd(), POLLIN, 0}, {process.stderr_fd(), POLLIN, 0}};
+  if (::poll(fds, 2, 0) <= 0) return false;
+  return ((fds[0].revents | fds[1].revents) & kReadable) != 0;
+}
+
+// Collects the process if it ends within `limit` and stores how it ended. True once it has been
+// collected; what an earlier call stored then stays.
+bool collect_within(child_process::Process& process, std::chrono::milliseconds limit,
+                    std::optional<int>& status, std::optional<int>& terminating_signal) {
+  if (process.pid() <= 0) return true;
+  const auto ended = limit.count() > 0 ? process.wait_for(limit) : process.poll();
+  if (!ended) return false;
+  status = ended->code;
+  terminating_signal = ended->signal;
+  return true;
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
   for (pollfd& fd : fds) {
     // A closed pipe may report POLLHUP without POLLIN; the read below then returns 0, which is how
     // the end is noticed.
-    if (fd.fd < 0 || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    if (fd.fd < 0 || (fd.revents & kReadable) == 0) continue;
     ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
     if (got <= 0) {
       process_.close_pipe(fd.fd);
@@ -81,6 +115,7 @@
                                                         std::size_t occurrence,
                                                         std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  bool collected = false;
   std::size_t checked = 0;
   std::size_t seen = 0;
   for (;;) {
@@ -91,40 +126,54 @@
         return stdout_lines_[checked];
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = left_until(deadline);
     if (left.count() <= 0) return std::nullopt;
-    if (!pump(left)) {
+    if (!pump(std::min(left, kSlice))) {
       // The last pump may have added lines before both pipes closed; go round again to search them
       // before giving up.
       if (checked == stdout_lines_.size()) return std::nullopt;
+    } else if (!collected && collect_within(process_, std::chrono::milliseconds(0), status_,
+                                            terminating_signal_)) {
+      // Only what is still in the pipes can bring the line now.
+      collected = true;
+      deadline = std::min(deadline, Clock::now() + kPipeGrace);
     }
   }
 }
 
 std::optional<int> DaemonProcess::wait_for_exit(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  // Short slices let the deadline be checked even when the process is silent.
-  while (pump(std::chrono::milliseconds(50))) {
+  bool collected = false;
+  // Short slices let the process and the deadline be checked even when the process is silent.
+  while (pump(kSlice)) {
+    if (!collected && collect_within(process_, std::chrono::milliseconds(0), status_,
+                                     terminating_signal_)) {
+      // From here on the deadline is for the rest of the output, not for the process.
+      collected = true;
+      deadline = Clock::now() + kPipeGrace;
+    }
     if (Clock::now() > deadline) {
+      if (collected) return status_;
       kill();
       return std::nullopt;
     }
   }
-  // Once collected, the pid is no longer positive, so a repeated call returns the stored status.
-  if (process_.pid() > 0) {
-    const child_process::ExitStatus ended = process_.wait();
-    status_ = ended.code;
-    terminating_signal_ = ended.signal;
+  // An ending process closes its pipes a moment before it can be collected, so it gets the grace
+  // even when the deadline is near. A repeated call returns the stored status.
+  if (!collect_within(process_, std::max(left_until(deadline), kPipeGrace), status_,
+                      terminating_signal_)) {
+    kill();
+    return std::nullopt;
   }
   return status_;
 }
 
 void DaemonProcess::read_available() {
-  for (;;) {
-    const std::size_t before = stdout_lines_.size() + stdout_partial_.size() + stderr_text_.size();
-    if (!pump(std::chrono::milliseconds(0))) return;
-    if (stdout_lines_.size() + stdout_partial_.size() + stderr_text_.size() == before) return;
-  }
+  // The deadline is for a writer that never pauses; what the pipes held at the start is read long
+  // before it.
+  const auto deadline = Clock::now() + kPipeGrace;
+  while (output_waiting(process_) && Clock::now() < deadline)
+    pump(std::chrono::milliseconds(0));
 }
 
 bool DaemonProcess::ended() {
@@ -145,11 +194,17 @@
 }
 
 void DaemonProcess::kill() {
-  // Makes a second call harmless, including the destructor's after wait_for_exit().
-  if (process_.pid() <= 0) return;
+  // Makes a second call harmless, including the destructor's after wait_for_exit(). A process that
+  // wait_for_line() collected may have left output unread.
+  if (process_.pid() <= 0) {
+    read_available();
+    return;
+  }
   process_.signal(SIGKILL);
-  // Drains what was written before the signal took effect.
-  while (pump(std::chrono::milliseconds(100))) {
+  // Drains what was written before the signal took effect. The signal does not reach another
+  // process that holds the pipes, so their end may not come.
+  const auto deadline = Clock::now() + kPipeGrace;
+  while (pump(kSlice) && Clock::now() < deadline) {
   }
   process_.kill();
 }
